LoadPropertyRows accepts a Groups or Items array that holds something other than objects, such as a bare string, replaces the grid with blank groups or rows, and reports success. Such a document should be rejected with a reason, leaving the grid unchanged, so malformed definitions cannot silently wipe good rows.

The check before the clear only asks whether Groups and Items, when present, are arrays. It does not look at what the arrays hold. After the clear, each entry goes through toObject(), which gives an empty object for a string, number or null, and the loop still adds a group or row for it. The header promises false and an unchanged grid when the text is not valid row definitions, and an array of bare names is not, so this case breaks that promise.

Take a document whose Items is ["Make", "Model"]. At present it passes the check, both collections are cleared, two rows with every property at its default are added, and the caller gets true. With the stricter check, the load stops before the clear, returns false and sets the reason to "entry 0 of Items is not an object". If Groups is [{"Caption": "Camera"}, 7], the reason is "entry 1 of Groups is not an object".

Skipping bad entries inside the loops would be the smaller change, but I reject it. Rows refer to groups by position, so dropping a group would shift every later GroupIndex onto the wrong header, and the caller would still be told that all is well. Failing inside the loops is no better, because the grid has already been cleared by then. The check therefore belongs with the existing one, ahead of the point after which the load has no failure path. I keep the array check first, with its text unchanged, so a document that fails it today still gives the same reason. Naming the array and the zero-based index in the new reason helps someone find the mistake in a long file.

Absent arrays still load as empty, and an empty object {} is still a valid entry that takes the defaults. The comments that describe non-object entries as blank groups and rows become false and need rewording. A test should load a good document, then try a string in Items and a number in Groups, and expect false, a non-empty reason and the earlier rows still in place. It should also confirm that {} still adds a default row.

@@ -156,19 +156,27 @@
         }
         root = root.value(gridName).toObject();
     }
-    // Absent arrays load as empty; only a present non-array fails, and this check comes before the
-    // clear so a rejected document leaves the grid as it was.
+    // Absent arrays load as empty; a present non-array fails, as does an array entry that is not an
+    // object. Both checks come before the clear so a rejected document leaves the grid as it was.
     if ((root.contains(kGroups) && !root.value(kGroups).isArray())
         || (root.contains(kItems) && !root.value(kItems).isArray())) {
         return fail(error, QStringLiteral("Groups and Items must be arrays"));
+    }
+    for (const QString &key : {kGroups, kItems}) {
+        const QJsonArray entries = root.value(key).toArray();
+        for (int i = 0; i < entries.size(); ++i) {
+            if (!entries.at(i).isObject()) {
+                return fail(error, QStringLiteral("entry %1 of %2 is not an object").arg(i).arg(key));
+            }
+        }
     }
 
     // From here the load has no failure path, so the grid is never left half-loaded.
     grid.Items().Clear();
     grid.Groups().Clear();
     for (const QJsonValue &entry : root.value(kGroups).toArray()) {
-        // A non-object entry reads as an empty object and still adds a group with an empty
-        // caption, expanded and visible.
+        // An entry without these keys, such as {}, adds a group with an empty caption, expanded
+        // and visible.
         const QJsonObject object = entry.toObject();
         TVXPropertyGroup *group = grid.Groups().Add();
         group->SetCaption(object.value(QStringLiteral("Caption")).toString());
@@ -177,7 +185,7 @@
     }
     for (const QJsonValue &entry : root.value(kItems).toArray()) {
         const QJsonObject object = entry.toObject();
-        // Likewise a non-object entry adds a row with every property at its default.
+        // Likewise an empty object adds a row with every property at its default.
         TVXPropertyItem *row = grid.Items().Add();
         row->SetNameStr(object.value(QStringLiteral("NameStr")).toString());
         // The index is stored as read, without checking it against the number of groups.
